Rework how bracket expansion reads a report text. Today a bracket's display format starts at the first " #" wherever it stands, so [IF(KIND = 'Order #1', 'a', 'b')] and [Orders."Item #"] are cut in the middle of a literal or a quoted name, and a broken expression is looked up. A " #" inside properly closed quotes or nested brackets should belong to the expression, and a format after it should still apply. Expansion should also stop shifting the rest of the text for each inserted value, since long memo texts pay for it with every bracket. Other texts should expand as they do now.

ResolveFormattedValue separates an expression from its own display format with `expression.indexOf(QLatin1String(" #"))`. Everything left of that position becomes `expr`, and everything from two characters further on goes to ParseFormatSuffix. The search knows nothing about the expression's syntax, so a space and a hash inside a string literal, a double-quoted field name or a nested bracketed name count as the start of a format. The rest of the report language treats those regions as opaque. FindBracketed, which produces the inner text, already skips brackets inside quotes and counts nested ones, so the format split is the step that disagrees.

Take the inner text `IF(KIND = 'Order #1', 'a', 'b')`. Under the present lines, `expr` becomes `IF(KIND = 'Order` and the suffix becomes `1', 'a', 'b')`. The suffix starts with a digit, so it is read as a number format. Its last comma has no digits after it, and the documented result of that is the conversion error for a value that is not an integer. The author of the template sees an error about an integer in an expression that contains no format at all. The wanted result is that the whole text reaches the name lookup and the view's own format applies.

The quoted field name fails more quietly. For `Orders."Item #"` the present split looks up `Orders."Item` and passes a single double quote as the suffix. That suffix starts with none of the recognised letters, so it keeps the view's code and replaces the view's format text. The lookup is then asked for a name that the template never contained. With the new split there is no format mark in this text, so the name arrives complete and the view's format text stays untouched.

The fix is a small scan, `findFormatMark`, that walks the inner text once with two pieces of state: the quote character that would close the current quoted text, and the number of nested brackets open. It returns the first " #" met while neither is active. A doubled apostrophe inside a literal needs no special case, because the first one closes the quoted text and the second reopens it immediately, with no character between them that could be mistaken for a mark.

I considered searching from the right with `lastIndexOf`, since the format comes last. That would break number patterns that contain a space followed by a hash, such as `AMT #N# ##0.00`, where the first " #" is the mark and the second belongs to the pattern. Taking the first mark outside quotes and brackets keeps that text split exactly where it is split today. It also means that quotes in a format, for example around literal text in a date pattern, are not examined once a mark has been found.

Unbalanced text needs a decision. If the scan reaches the end with a quote or a nested bracket still open, it cannot know what the author meant. A name with a lone apostrophe, such as `O'Brien #N0.2`, would otherwise lose a format that works now. In that case the scan falls back to the plain first " #", which is the present result. So for `O'Brien #N0.2` both the present and the new lines give the expression `O'Brien` and the suffix `N0.2`.

One ambiguity remains, and I accept it. If a name contains one apostrophe and the format after it contains exactly one more, the two look like a closed literal around the mark, and the text is then treated as having no format. Telling that apart from a real literal would need the full expression grammar. An apostrophe outside a literal is already questionable in an expression, so I prefer the simple rule that closed quotes are quotes.

The split result goes into a small local struct, `BracketParts`, with the expression and an optional suffix. The optional matters because an empty suffix is not the same as no suffix. For `AMT #` the present code still calls ParseFormatSuffix with an empty text, which clears the view's format text, and that has to continue. With no mark, ParseFormatSuffix is not called at all. The order also stays: the suffix is parsed before the lookup runs, so a bad decimal count still raises its error before the expression is evaluated.

Most brackets carry no format, and expansion runs for every printed text, so the scan starts with a plain search for " #" and returns at once when there is none. Only texts that contain the sequence somewhere pay for the character walk. The position from that first search is also the fallback for unbalanced text, so nothing has to be searched twice. I also avoid a recursive skipper for nested brackets, because a run of unclosed opening brackets could make it rescan the same tail many times over.

The other half of the rework is ExpandBrackets. It keeps a working string `s` and calls `s.replace` for each bracket. Whenever the value and the bracket differ in length, the whole remaining tail moves, so a long text with many brackets costs roughly its length times the number of brackets. The index `i` also refers to the changed string, while the test for a lone bracket compares against `text`, so a reader has to keep two coordinate systems in mind.

In the new loop every position refers to the source. It finds the next "[", asks FindBracketed for its end, appends the literal text before the bracket and then the value to `expanded`, and continues one character after the closing bracket. For `A: [X], B: [Y]` with values 10 and 20, the present code turns the string into `A: 10, B: [Y]`, continues at index 5 and finds the second bracket at 10. The new code continues at source index 6 and finds it at 11. Both return `A: 10, B: 20`, and inserted values are never scanned again, because they never become part of the source.

The loop's stopping rules carry over. A "[" that is the last character gives equal open and close positions and ends the loop, and the tail is then appended as it is. An unclosed "[" with text after it takes the rest of the text, so the next position equals the length and no further bracket is found. A text in which nothing was expanded is returned directly. The test for a lone bracket keeps its three conditions and now reads the source, which is the same text.

The local `source` looks redundant but is deliberate. The tag expansion passes the view's tag by reference and assigns the result back to it, and evaluating a bracket can probably run report code that changes that same tag. The present loop is protected because `s` is its own copy. Reading `text` directly in the new loop would lose that protection and could leave positions pointing beyond a shortened string. The copy is implicitly shared, so it allocates nothing unless somebody changes the text meanwhile.

Tests should install a `LookupName` that records the name it receives. They should pin the literal and quoted-name cases above, a nested bracketed name containing " #", and a literal containing " #" followed by a real `#N0.2` format. They should also pin what must not move: the pattern with a space before a hash, the empty suffix, and the lone apostrophe. For the loop, adjacent brackets, an empty value, a value that itself contains "[", a trailing "[" and an unclosed bracket cover the position arithmetic, together with the lone bracket that fills `whole`.

@@ -22,6 +22,12 @@
 bool isAsciiDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The characters that open and close quoted text in an expression: 'a literal', "a name".
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
 }
 
 // "N" formats: the last ",", "-" or "." (scanning back to the second character) becomes the
@@ -65,6 +71,52 @@
     formatText.clear();
 }
 
+// A bracket's inner text taken apart. An empty suffix (a bare " #") is still a suffix: it clears
+// the view's format text.
+struct BracketParts {
+    QString expression;
+    std::optional<QString> suffix; // the text after " #"
+};
+
+// The position of the " #" that starts the display format in a bracket's inner text, -1 when
+// there is none. A " #" inside quotes or nested brackets belongs to the expression: 'Order #1',
+// Orders."Item #". The first one outside them counts, so a pattern may hold another ("N# ##0").
+// In a text whose quotes or brackets do not close, the first " #" of all is taken.
+qsizetype findFormatMark(QStringView inner)
+{
+    const qsizetype first = inner.indexOf(QLatin1String(" #"));
+    if (first < 0)
+        return -1;
+    QChar quote; // what closes the current quoted text; null outside quotes
+    int depth = 0; // nested brackets open here
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        const QChar c = inner.at(i);
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            continue;
+        }
+        if (isQuote(c))
+            quote = c;
+        else if (c == QLatin1Char('['))
+            ++depth;
+        else if (c == QLatin1Char(']') && depth > 0)
+            --depth;
+        else if (depth == 0 && inner.mid(i).startsWith(QLatin1String(" #")))
+            return i;
+    }
+    const bool unbalanced = !quote.isNull() || depth > 0;
+    return unbalanced ? first : -1;
+}
+
+BracketParts splitBracket(const QString& inner)
+{
+    const qsizetype mark = findFormatMark(inner);
+    if (mark < 0)
+        return {inner, std::nullopt};
+    return {inner.left(mark), inner.mid(mark + 2)};
+}
+
 // HideZeros is a memo flag: other views use that bit of `Flags` for other things (a band's
 // RepeatHeader), so only memo views hide zeros.
 bool hidesZeros(const TfrView* view)
@@ -115,19 +167,16 @@
     QString fmt;
     viewFormat(view, code, fmt);
 
-    QString expr = expression;
-    const qsizetype suffixAt = expression.indexOf(QLatin1String(" #"));
-    if (suffixAt >= 0) {
-        expr = expression.left(suffixAt);
-        ParseFormatSuffix(expression.mid(suffixAt + 2), code, fmt);
-    }
+    const BracketParts parts = splitBracket(expression);
+    if (parts.suffix)
+        ParseFormatSuffix(*parts.suffix, code, fmt);
 
     run.MemoValue = Value::smallInt(0);
     Value value;
     const TfrParser& parser = ExprGlobals::get().parser;
     if (parser.LookupName) {
         value = Value::null();
-        parser.LookupName(expr, value);
+        parser.LookupName(parts.expression, value);
     }
     run.MemoValue = value;
 
@@ -151,24 +200,32 @@
 {
     if (whole)
         whole->reset();
-    QString s = text;
-    qsizetype i = 0;
+    // A copy of its own (shared, so free): evaluating a bracket may change the string that `text`
+    // refers to, and all positions below are positions in the source.
+    const QString source = text;
+    QString expanded;
+    qsizetype copied = 0; // the source before this position is in `expanded` already
     for (;;) {
-        while (i < s.size() - 1 && s.at(i) != QLatin1Char('['))
-            ++i;
-        const BracketedText b = FindBracketed(s, i);
+        const qsizetype open = source.indexOf(QLatin1Char('['), copied);
+        if (open < 0)
+            break;
+        const BracketedText b = FindBracketed(source, open);
         if (b.close == b.open)
             break;
-        const bool alone
-            = whole && b.open == 0 && b.close == text.size() - 1 && text.at(b.close) == QLatin1Char(']');
+        const bool alone = whole && b.open == 0 && b.close == source.size() - 1
+            && source.at(b.close) == QLatin1Char(']');
         FormattedValue value;
         const QString replacement = ResolveFormattedValue(b.inner, alone ? &value : nullptr);
         if (alone)
             *whole = std::move(value);
-        s.replace(b.open, b.close - b.open + 1, replacement);
-        i = b.open + replacement.size();
-    }
-    return s;
+        expanded.append(QStringView(source).mid(copied, b.open - copied));
+        expanded.append(replacement);
+        copied = b.close + 1;
+    }
+    if (copied == 0)
+        return source; // nothing was expanded
+    expanded.append(QStringView(source).mid(copied));
+    return expanded;
 }
 
 } // namespace vaskel
